The new-taskbar scenario replaces the shell's taskbar only once before it checks which windows brenvolt moves. A brenvolt that took the first "TaskbarCreated" notice and missed later ones would still pass, although the shell can restart more than once in a session. Please cover a second restart that puts another new bar in the same place on the second monitor, both after brenvolt has worked with the first new bar and when the shell restarts twice in a row. After the second restart, only that monitor's windows should move. The existing single-restart scenario must keep its checks.

The present scenario calls `Taskbar().Restart(SecondMonitorBar)` once, waits for `brenvolt().Settle()` and then looks at where windows end up. The only other restart near it is the one in `TearDown`, which docks the bar at `TopBar` for the next scenario and checks nothing. So the scenario proves that brenvolt follows one new taskbar window, and it says nothing about the one after that.

That gap matters because a one-time reaction is an easy mistake to make. Code that looks up the taskbar window on the first notice and then considers itself set up would behave perfectly here. In a real session the shell can restart several times under the same resident brenvolt, and each restart gives the taskbar a new window. The comment at the top names the failure to look for: a stale window counts as lying on the first monitor.

Take a brenvolt that handles only the first "TaskbarCreated". Under the present lines there is one restart, the window it holds is the live one, and the window on the second monitor reaches `OnTheSecond.WithTop(BarHeight)`, which is a top edge of 40. The scenario passes. With a second restart the window it holds is gone, so the bar counts as lying on the first monitor. The window on the second monitor is then left where it was, and `WaitForRect` runs into its deadline with "left under the new bar". A brenvolt that follows each notice reaches 40 both times.

The second bar has to dock in the same place as the first. If it went back to the primary monitor, a stale window would give the right answer by accident, because it counts as lying there anyway. With `SecondMonitorBar` used twice, the position is identical and the window is what differs, so the result depends on whether brenvolt has let go of the old one. I also want that premise checked. `RestartInTheSamePlace` keeps the old `TrayWindow()` handle and asserts with `IsWindow` that it no longer names a window after the restart.

I see two distinct histories worth pinning down. In one, brenvolt has already moved windows for the first new bar before the second arrives, so anything it remembers from that work has to be given up. In the other, the shell restarts twice with no window event in between, so two notices arrive one after the other and the later one has to win. Both run for each `TaskbarHistory` value, because they are `TEST_P` cases on the same fixture and the existing instantiation picks them up, still under its two-monitor prefix.

All of these cases need the same checks, so I turn the present body into a member function, `ExpectOnlyItsMonitorIsServed`, and leave its statements alone. The wait on `Settle` belongs inside it, since the comment there about the notice holds after any restart. Defining the function outside the class keeps the body at its present indentation. The alternative is a restart count in `TaskbarHistory`, but that struct describes how brenvolt was started, and a count would not express whether windows are checked between the two restarts.

Moving assertions into a function has one catch: a fatal failure there returns only from the function, not from the test. Where another restart follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `RestartInTheSamePlace`. The case that runs the checks twice also needs `SCOPED_TRACE`, because otherwise the same message could come from either round. The last call in a test needs no wrapper, since nothing comes after it.

The checks open their own test windows, and these close when the function returns. The second round therefore starts with new windows, and anything brenvolt probably records about windows it has moved does not carry over into it. `TearDown` still restarts the bar at `TopBar`, so the next scenario finds the same desktop however many restarts came before.

@@ -1,7 +1,8 @@
 // The shell replaces its taskbar window when it restarts, and at logon brenvolt may start before
 // the taskbar exists. Brenvolt follows the window that the shell names in "TaskbarCreated": with
 // the new bar on the second monitor of two, as run-e2e.sh arranges them, only that monitor's
-// windows move, where a stale window would count as lying on the first monitor.
+// windows move, where a stale window would count as lying on the first monitor. A further restart
+// brings yet another window in the same place, and brenvolt follows that one just the same.
 #include <ostream>
 
 #include "scenario.h"
@@ -35,10 +36,20 @@
   }
   // The next scenario meets a stand-in along the top of the primary monitor, as it expects.
   void TearDown() override { Taskbar().Restart(TopBar); }
+
+  // Replaces the new bar by another on the same spot, so that only the window tells them apart:
+  // back on the primary monitor, a stale window would give the right answer by accident.
+  void RestartInTheSamePlace() {
+    const HWND replaced = Taskbar().TrayWindow();
+    Taskbar().Restart(SecondMonitorBar);
+    ASSERT_FALSE(::IsWindow(replaced)) << "the replaced bar outlived the restart";
+  }
+  // To be called after a restart with the bar on the second monitor: windows there move onto the
+  // bar's edge, and windows on the primary monitor stay.
+  void ExpectOnlyItsMonitorIsServed();
 };
 
-TEST_P(NewTaskbar, OnTheSecondMonitorIsFollowed) {
-  Taskbar().Restart(SecondMonitorBar);
+void NewTaskbar::ExpectOnlyItsMonitorIsServed() {
   // The notice went out before the new stand-in answered; brenvolt has taken it once it has
   // handled what the driver sends it afterwards.
   ASSERT_TRUE(brenvolt().Settle());
@@ -61,6 +72,30 @@
       << "left under the new bar";
 }
 
+TEST_P(NewTaskbar, OnTheSecondMonitorIsFollowed) {
+  Taskbar().Restart(SecondMonitorBar);
+  ExpectOnlyItsMonitorIsServed();
+}
+
+// Brenvolt has moved windows for the first new bar and must let go of it for the second.
+TEST_P(NewTaskbar, IsFollowedAgainAtTheNextRestart) {
+  Taskbar().Restart(SecondMonitorBar);
+  {
+    SCOPED_TRACE("after the first restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsMonitorIsServed());
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartInTheSamePlace());
+  SCOPED_TRACE("after the second restart");
+  ExpectOnlyItsMonitorIsServed();
+}
+
+// As when the shell fails again at once: the first new bar goes before any window event has come.
+TEST_P(NewTaskbar, IsFollowedWhenTheShellRestartsTwiceInARow) {
+  Taskbar().Restart(SecondMonitorBar);
+  ASSERT_NO_FATAL_FAILURE(RestartInTheSamePlace());
+  ExpectOnlyItsMonitorIsServed();
+}
+
 // The prefix puts these with the other two-monitor scenarios.
 INSTANTIATE_TEST_SUITE_P(TwoMonitors, NewTaskbar,
                          ::testing::Values(TaskbarHistory{"ShellRestarted", false},
